The table screen paints each player panel in one of two ways: bright while that player is on turn, muted otherwise. A player who has left still gets the seat's colour and a fully bright default pawn, as if still playing, and nothing in the panel colour warns that a turn is about to run out. Panels of players who left should turn grey with a dimmed default pawn, and the panel on turn should pulse during the last quarter of its timer. `panelActive` should report false for a player who left. The roll button must look as it does now.

The background of a panel is chosen today from a single boolean. `active` is true when `activeAnim` exists and is in the state "ActiveAnim", and the background is then `kPanel` mixed with the seat's colour at 0.55, or at 0.18 otherwise. Every situation a seat can be in has to fit into those two shades, so the colour cannot say anything beyond "on turn" or "not on turn".

Two situations are lost that way. The first is a player who has left. `PlayerUI` carries a public flag `isDeactivated`, and its `RemoveSeat` is documented as dimming the panel for good, but the painting code never looks at the flag. It keeps writing the seat's colour into the background, and for a default avatar it sets red, green and blue of `playerImage` back to 1.0. If `RemoveSeat` dims through either of those colours, this view undoes it on the next `LateUpdate`.

The second is a turn that is nearly over. The panel has a `timerImage` whose fill shows the remaining time, yet the background is the same at full time and with a moment left. The panel is a much larger area than the radial timer, so it is the better place for a warning that players notice while they watch the board.

I want one place that decides how a panel is painted. An enum with four looks, Waiting, OnTurn, RunningOut and Left, expresses that a panel has exactly one of them at a time. Adding a second and a third boolean beside `active` would work, but each painting line would then have to repeat the order of precedence, and the background and the pawn could end up disagreeing.

The order matters. Leaving has to win over the turn, because a player can leave while on turn and I do not want to rely on the animator having already left "ActiveAnim" by then. So `LookOf` tests `isDeactivated` first, then the animator, and only for a player on turn the timer. That also means a fill left low from an earlier turn has no effect on a waiting panel.

For the warning I read `timerImage->fillAmount()` rather than the remaining seconds. The fill is already a share between 0 and 1, so the threshold works for any turn length, whereas the seconds are only available from the panel as text. The comment on `SetTurn` says the timer starts full, so a new turn should begin in the steady look. `UpdateTimer` probably sets the fill to remaining over total, and that is worth confirming before relying on the exact moment the pulse starts.

The comparison is inclusive: a fill of exactly 0.25 is already running out, and a fill of 0 stays in that look until the turn changes. A panel without a timer image is never treated as running out, which keeps it at the steady 0.55 mix it has today.

The view keeps no state of its own, as the comment at the top of the file explains, and I want to preserve that. A fade between looks would need a remembered previous colour per panel, and that is exactly the kind of copy that could fall out of step. All four looks can be computed from the panel and the clock in the same frame, so nothing has to be reset when the scene or the game changes. The top comment needs to name the two new sources, the timer image and the panel's own flag.

The roll button already pulses with a sine of `Time::time()` times 6. If the panel had its own formula, the local player's panel and the roll button could beat against each other while both are pulsing. I therefore move the sine into a helper, `Beat`, which returns the raw value between -1 and 1. The button still computes 0.75 plus 0.25 times that value, so its range of 0.5 to 1.0 and its timing do not change. Returning the raw sine instead of a value rescaled to 0..1 also keeps the button's arithmetic the same.

Take a red seat on turn with a timer fill of 0.2. The present lines give a red channel of about 132 in byte terms, from 24 + 197 × 0.55, whatever the fill is. With the new lines the mix is 0.55 plus 0.2 times the beat, so the red channel swings between about 93 and about 172. Even its darkest point stays clearly above the 59 of a waiting red panel, so the pulse cannot be mistaken for the turn having passed. At a fill of 0.8 the result is 132, as it is now.

Now take the same red seat after the player has left while the animator is still in "ActiveAnim". Today the background is the bright red of about 132 and the default pawn is drawn at 1.0. With the new lines the background becomes `kPanel` mixed with a neutral grey at 0.35, roughly 49, 53, 64, and the pawn's red, green and blue go to 0.45. The grey does not depend on the seat, so all players who left look alike. The alpha of the pawn image is still not touched, and a real profile picture is not recoloured at all, because that branch only applies to the default sprite.

`panelActive` has to follow the same decision. It repeats the animator test today, so for that departed player it would answer true while the panel is painted grey. The header describes it as telling whether the panel has the turn look, so asking `LookOf` and accepting OnTurn or RunningOut is the faithful answer. Hidden and missing panels still give false, and a player on turn who has not left gets true at any fill. The existing tests use it on panels of seated players, so they should get what they get now.

One dependency lies outside this code. A panel is only painted if its seat is still in the table's list and `PanelOf` finds the panel. If leaving removed the seat from the list, the panel would simply keep its last colours. The seats are probably kept for the whole match, but that still has to be checked where the game manager handles a departure.

A test should pin the precedence first: with `isDeactivated` set and the animator in "ActiveAnim", the background is grey, the default pawn is dimmed and `panelActive` is false. It should then hold the clock at a known value and compare a fill just above 0.25, at 0.25 and at 0, expecting the steady colour for the first and the pulsing one for the other two. It should choose a clock value where the sine is not near zero, since at time 0 the pulsing colour equals the steady one. A final check that the roll button still swings between 0.5 and 1.0 of its green guards the shared beat.

@@ -1,9 +1,10 @@
 /*
  * Recolours the table screen from the current game state. On each LateUpdate the game and its UI
  * manager are looked up afresh, and Dress goes from seat to colour to panel, then to the roll
- * button. Whose turn it is and whether the button shines are read from the animators, so the view
- * keeps no copy of its own that could fall out of step. The panel getters read the same UI by
- * panel index instead of by seat.
+ * button. Whose turn it is and whether the button shines are read from the animators, how much of
+ * the turn is left from the panel's timer image, and whether the player has left from the panel
+ * itself, so the view keeps no copy of its own that could fall out of step. The panel getters
+ * read the same UI by panel index instead of by seat.
  */
 #include "games/ludo/view/LudoTableView.h"
 
@@ -38,10 +39,54 @@
                                            Color::FromBytes(40, 160, 70), Color::FromBytes(250, 200, 20)};
 constexpr std::array<const char*, 4> kPawnSprites = {"PawnBlue", "PawnRed", "PawnGreen", "PawnYellow"};
 constexpr Color kRollGreen = Color::FromBytes(46, 160, 67);
+// Mixed into the panel of a player who left, in place of the seat's colour.
+constexpr Color kLeftGrey = Color::FromBytes(96, 96, 96);
+// The brightness of the default pawn of a player who left.
+constexpr float kLeftPawnShade = 0.45f;
+// At or below this share of the turn timer the player on turn is running out of time.
+constexpr float kRunningOutFill = 0.25f;
+
+// How a panel is painted; a panel has exactly one look at a time.
+enum class PanelLook { Waiting, OnTurn, RunningOut, Left };
 
 // Linear in all four channels, alpha included; t is not clamped, so callers keep it within 0 to 1.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The beat shared by everything that pulses here, so that it all stays in step. Swings between -1
+// and 1, one full beat per 2π / 6, about 1.05, of Time's value.
+float Beat() {
+    return std::sin(static_cast<float>(Engine::Time::time()) * 6.0f);
+}
+
+// Leaving outranks the turn, because a player can leave while the animator is in the turn state.
+// Without a timer image a turn never counts as running out.
+PanelLook LookOf(const PlayerUI& panel) {
+    if (panel.isDeactivated) {
+        return PanelLook::Left;
+    }
+    if (panel.activeAnim == nullptr || !panel.activeAnim->IsInState("ActiveAnim")) {
+        return PanelLook::Waiting;
+    }
+    const bool runningOut = panel.timerImage != nullptr && panel.timerImage->fillAmount() <= kRunningOutFill;
+    return runningOut ? PanelLook::RunningOut : PanelLook::OnTurn;
+}
+
+// For red, the red channel goes from 24 to about 132 on turn (24 + 197 × 0.55), swings between
+// about 93 and 172 while the time runs out, and is about 59 while waiting.
+Color BackgroundOf(PanelLook look, Color seatColour) {
+    switch (look) {
+        case PanelLook::Left:
+            return Mix(kPanel, kLeftGrey, 0.35f);
+        case PanelLook::RunningOut:
+            return Mix(kPanel, seatColour, 0.55f + 0.2f * Beat());
+        case PanelLook::OnTurn:
+            return Mix(kPanel, seatColour, 0.55f);
+        case PanelLook::Waiting:
+            break;
+    }
+    return Mix(kPanel, seatColour, 0.18f);
 }
 
 }  // namespace
@@ -81,8 +126,12 @@
         return false;
     }
     const PlayerUI* p = ui->playerUIs[static_cast<std::size_t>(panel)];
-    return p != nullptr && p->gameObject().activeInHierarchy() && p->activeAnim != nullptr &&
-           p->activeAnim->IsInState("ActiveAnim");
+    if (p == nullptr || !p->gameObject().activeInHierarchy()) {
+        return false;
+    }
+    // Answers from the look that Dress paints, so a player who left never counts as on turn.
+    const PanelLook look = LookOf(*p);
+    return look == PanelLook::OnTurn || look == PanelLook::RunningOut;
 }
 
 void LudoTableView::LateUpdate() {
@@ -105,28 +154,26 @@
         if (panel == nullptr) {
             continue;
         }
-        const bool active = panel->activeAnim != nullptr && panel->activeAnim->IsInState("ActiveAnim");
+        const PanelLook look = LookOf(*panel);
         if (auto* background = panel->gameObject().GetComponent<Engine::Image>()) {
-            // For red, the red channel goes from 24 to about 132 on turn (24 + 197 × 0.55) and to
-            // about 59 otherwise.
-            background->color = active ? Mix(kPanel, kColours[c], 0.55f) : Mix(kPanel, kColours[c], 0.18f);
+            background->color = BackgroundOf(look, kColours[c]);
         }
         // The default avatar (no picture arrived) shows the seat's pawn.
         if (panel->playerImage != nullptr &&
             (panel->playerImage->sprite == "Circle" || panel->playerImage->sprite.starts_with("Pawn"))) {
             panel->playerImage->sprite = kPawnSprites[c];
-            // Resets red, green and blue so the pawn shows its own colours; alpha is left as it
-            // was.
-            panel->playerImage->color.r = panel->playerImage->color.g = panel->playerImage->color.b = 1.0f;
+            // Sets red, green and blue alike so the pawn shows its own colours, dimmed for a
+            // player who left; alpha is left as it was.
+            const float shade = look == PanelLook::Left ? kLeftPawnShade : 1.0f;
+            panel->playerImage->color.r = panel->playerImage->color.g = panel->playerImage->color.b = shade;
         }
     }
     if (ui.rollDiceButton != nullptr) {
         if (auto* image = ui.rollDiceButton->gameObject().GetComponent<Engine::Image>()) {
             const bool shining = ui.CanRoll() && ui.buttonAnimation != nullptr &&
                                  ui.buttonAnimation->currentClip() == "ButtonShineAnim";
-            // Swings between 0.5 and 1.0, one full beat per 2π / 6, about 1.05, of Time's value.
-            const float pulse =
-                shining ? 0.75f + 0.25f * std::sin(static_cast<float>(Engine::Time::time()) * 6.0f) : 1.0f;
+            // Swings between 0.5 and 1.0, in step with a panel whose turn is running out.
+            const float pulse = shining ? 0.75f + 0.25f * Beat() : 1.0f;
             // Scaled from the constant, not from the image's present colour, so the dimming does
             // not build up frame after frame.
             image->color = Color(kRollGreen.r * pulse, kRollGreen.g * pulse, kRollGreen.b * pulse, 1.0f);
